When NAV1 matches several localizers or several glideslopes at once, the published approach values come from whichever one is last in the detected list, even if the aircraft is lined up with a runway that another one serves. The localizer and glideslope datarefs can then describe a different runway from the runway datarefs in the same frame. Please publish the localizer and the glideslope that belong to the detected runway direction when the list has them. Without a detected runway, or when no navaid of that kind matches it, the last one should still be published.

publishApproach() walks onApproach and writes each localizer into the rows starting at Published::LocalizerFirst and each glideslope into the rows starting at Published::GlideslopeFirst. A later navaid of the same kind overwrites an earlier one, so the position in the list alone decides what is published. The two flags only record whether a kind occurs at all, so that its group can be reset otherwise. The detected runway plays no part in the choice, although update() passes nav->onRunway to publishRunway() just before.

That matters when the list holds more than one navaid of a kind. EarthNav fills onApproach with the navaids that NAV1 is tuned to, and two installations within range can share a frequency. The detection probably narrows such cases by heading, but two similar courses at neighbouring airports could still both remain. A reader of the datarefs would then see one runway in the runway group and the ident, course and distance of another runway's localizer beside it.

The data needed for a better choice is already there. XPNavAid carries icao and runway, and OnRunway carries airport.icao and runway.begin.name, where begin is the landing end. I compare both pairs, because runway names repeat between airports and a name alone could pick a navaid at the wrong airport. The comparison is exact. I expect both files to write runway names the same way, including leading zeros, but that still has to be checked against real data. If they differ, the result is simply the last navaid, as today.

I put the choice into one file-local function that takes the list, the kind and the detected runway. It remembers the last navaid of the kind and the last one that also serves the runway, and it prefers the latter. It returns null when the kind does not occur. Calling it once per kind replaces the two branches and the two flags, and each group is then either published once or reset. Sorting the list or filtering it in EarthNav would be the alternative, but onApproach belongs to the detection and may have other readers, whereas the question here is only which entry fills the published rows.

publishApproach() is declared with the list as its only parameter, and I want to leave that declaration alone. It therefore reads onRunway from EarthNav::Instance(), the same instance that update() uses. Both detections are main-thread data and update() runs on that thread, so the runway seen here is the one publishRunway() has just handled. The localizer and the glideslope are chosen independently. If only the localizer matches the runway, the glideslope is still the last one in the list, because dropping it would take away a value that is published today.

As an example, suppose the detected runway is 34R at KSEA, and the list holds a localizer for KSEA 34R followed by one for KBFI 32L. Under the present loop the second write wins, so the localizer's AirportIcao and Runway rows read KBFI and 32L. With the new choice the first entry matches both comparisons and the second does not, so the rows read KSEA and 34R. If onRunway is empty for the same list, nothing can match, and both the present and the new code publish KBFI 32L.

The other cases keep their results. With a single localizer, that localizer is published whether or not it matches. When several entries match the runway, the last of them is published, which keeps the list-order rule within the matches. An empty list gives null for both kinds, so reset_LOC() and reset_GS() both run. Navaids of any other kind are skipped, as they are now.

A test should place the matching localizer before a non-matching one, and do the same for glideslopes, with a runway detected. It should also cover a navaid with the right runway name at another airport, a detected runway that no navaid serves, and the same list without a runway. The last two must give the last entry.

@@ -3,7 +3,8 @@
  * runs update(). update() reads the simulator's datarefs, converts and smooths them, and writes
  * the results into the published table in a fixed order. Position comes first because the vertical
  * speeds read the feet it just published. The runway and approach groups follow what EarthNav
- * detected, and each group is reset when nothing of its kind is detected.
+ * detected, and each group is reset when nothing of its kind is detected. Among several navaids of
+ * one kind, the one that serves the detected runway is published.
  */
 #include "core/CustomDatarefHandler.h"
 
@@ -20,6 +21,23 @@
 constexpr float kFlightPathGate = 5.0f;
 // Delay before the first callback, in seconds.
 constexpr float kFirstFrame = 0.1f;
+
+// The navaid of one kind to publish: the last that serves the detected runway direction, or else
+// the last of that kind in the list; null when the list holds none.
+const XPNavAid* selectNavaid(const std::vector<XPNavAid>& navaids, NavaidKind kind,
+                             const std::optional<OnRunway>& onRunway) {
+    const XPNavAid* last = nullptr;
+    const XPNavAid* serving = nullptr;
+    for (const XPNavAid& navaid : navaids) {
+        if (navaid.kind() != kind) continue;
+        last = &navaid;
+        // The airport is compared too, because runway names repeat between airports.
+        if (onRunway && navaid.icao == onRunway->airport.icao &&
+            navaid.runway == onRunway->runway.begin.name)
+            serving = &navaid;
+    }
+    return serving != nullptr ? serving : last;
+}
 }  // namespace
 
 CustomDatarefHandler::CustomDatarefHandler() {
@@ -52,6 +70,7 @@
     // The detections are taken from the one EarthNav instance at this frame's call.
     const EarthNav* nav = EarthNav::Instance();
     publishRunway(nav->onRunway);
+    // Also looks at the detected runway, to choose between several navaids of one kind.
     publishApproach(nav->onApproach);
 }
 
@@ -111,22 +130,19 @@
 }
 
 void CustomDatarefHandler::publishApproach(const std::vector<XPNavAid>& onApproach) {
-    // The last localizer and the last glideslope of the list are published.
-    bool localizerFound = false;
-    bool glideslopeFound = false;
-    // Every localizer writes the same rows, so a later one overwrites an earlier one; the flags
-    // only decide whether a group is reset after the loop.
-    for (const XPNavAid& navaid : onApproach) {
-        if (navaid.kind() == NavaidKind::Localizer) {
-            publishNavaid(Published::LocalizerFirst, navaid);
-            localizerFound = true;
-        } else if (navaid.kind() == NavaidKind::Glideslope) {
-            publishNavaid(Published::GlideslopeFirst, navaid);
-            glideslopeFound = true;
-        }
+    // The two kinds are chosen independently: one may match the runway while the other falls back
+    // to the last of its kind.
+    const std::optional<OnRunway>& onRunway = EarthNav::Instance()->onRunway;
+    if (const XPNavAid* localizer = selectNavaid(onApproach, NavaidKind::Localizer, onRunway)) {
+        publishNavaid(Published::LocalizerFirst, *localizer);
+    } else {
+        reset_LOC();
     }
-    if (!localizerFound) reset_LOC();
-    if (!glideslopeFound) reset_GS();
+    if (const XPNavAid* glideslope = selectNavaid(onApproach, NavaidKind::Glideslope, onRunway)) {
+        publishNavaid(Published::GlideslopeFirst, *glideslope);
+    } else {
+        reset_GS();
+    }
 }
 
 void CustomDatarefHandler::publishNavaid(Published first, const XPNavAid& navaid) {
